search_by_type sends whatever order it is given, even one that the chosen search type does not have. For video, live room, article and user searches, such an order should fail with an ArgsException before any request, so that the caller's mistake shows immediately.

When order_type is set, search_by_type visits the variant, lets the enum it holds pick the value() overload, and stores the text under "order". The search type plays no part in that, and the comment there leaves the matching to the caller. The variant accepts any of the order enums with any search type, so the compiler does not catch a wrong pairing either. A user search with OrderVideo::DM therefore goes out with a video order in its parameters, and what the site makes of it is anyone's guess.

I compare the translated text with the orders of the search type, not the enum held in the variant. OrderVideo and OrderArticle both have a PUBDATE member, and both probably translate to the same word, so an article search given OrderVideo::PUBDATE sends a usable request today and should keep doing so. A check on the enum type would break that call for no gain. Dropping the unsuitable order silently is the other option, but the caller would then get results in an order they did not ask for, with no hint why. An ArgsException is the better answer, since it describes exactly this kind of wrong argument.

VIDEO, LIVE, ARTICLE and USER each have an order enum that clearly belongs to them, so those four are checked. For the remaining search types I have no list to check against, and they keep accepting any order. With the check in place, USER with OrderVideo::DM throws, while USER with OrderUser::FANS still sets "order" to value(OrderUser::FANS). An absent order_type skips the block as before.

The comment about the caller's duty has to change, because it stops being true for the checked types. Tests should pin down the USER and OrderVideo::DM refusal with no request sent, the article search with OrderVideo::PUBDATE that still goes through, and a search type such as PHOTO that still takes any order. It remains to be checked that no caller relies on a mismatched pair, because that call would now throw.

@@ -26,6 +26,23 @@
   if (minutes > 10) return 2;
   if (minutes > 0) return 1;
   return 0;
+}
+
+// Whether `word` is an order of the search type. The order enums share some words, so the words are
+// compared and not the enums. A type without an order enum of its own takes any word.
+bool order_fits(SearchObjectType type, std::string_view word) {
+  const auto among = [word](auto... orders) { return ((word == value(orders)) || ...); };
+  switch (type) {
+    case SearchObjectType::VIDEO:
+      return among(OrderVideo::TOTALRANK, OrderVideo::CLICK, OrderVideo::PUBDATE, OrderVideo::DM,
+                   OrderVideo::STOW, OrderVideo::SCORES);
+    case SearchObjectType::LIVE: return among(OrderLiveRoom::NEWLIVE, OrderLiveRoom::ONLINE);
+    case SearchObjectType::ARTICLE:
+      return among(OrderArticle::TOTALRANK, OrderArticle::PUBDATE, OrderArticle::CLICK,
+                   OrderArticle::ATTENTION, OrderArticle::SCORES);
+    case SearchObjectType::USER: return among(OrderUser::FANS, OrderUser::LEVEL);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
     std::visit([&](auto zone) { params["tids"] = static_cast<std::int64_t>(zone); }, *options.video_zone_type);
   }
   if (options.order_type) {
-    // The enum held picks the value() overload. Nothing here ties it to the search type, so the
-    // caller must choose the matching order enum.
-    std::visit([&](auto order) { params["order"] = value(order); }, *options.order_type);
+    // The enum held picks the value() overload. An order that the search type does not have is
+    // refused here, before any request.
+    const std::string_view word = std::visit([](auto order) { return value(order); }, *options.order_type);
+    if (!order_fits(type, word)) throw ArgsException("order_type 与 search_type 不匹配");
+    params["order"] = word;
   }
   if (type == SearchObjectType::USER && options.order_sort) params["order_sort"] = *options.order_sort;
   // With just one of the two dates set, neither bound is sent.
